The drop target always accepts copy, move and link drags, so a drag-out test cannot see what a source does when the receiver takes fewer actions, such as copy alone. Let the person running the helper choose which of the three it accepts through an optional third argument, ACTIONS. Runs with the two existing arguments must behave as before, and an invalid choice must fail at startup.

The accepted actions are fixed in the `gtk_drag_dest_set` call, which always passes `GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK`. The command line has no room to alter that, because `main` returns 2 unless `argc` is exactly 3. A source that offers any of these actions therefore always finds a willing target. A test can neither make source and target settle on one particular action nor set up a case where they share none. Real receivers are often stricter than this, so the gap matters for tests of dragging out.

I make the choice an optional third argument, because the two paths are already positional and existing runs pass just those two. The argument is a comma-separated list of `copy`, `move` and `link`. A single name would be simpler, but it could not express a target that takes copy and link but refuses move. A raw `GdkDragAction` number would need no name table, but it would make test commands hard to read and would let through bits that this window has never accepted. The `GTK_DEST_DEFAULT_ALL` flags stay, so GTK still does the negotiation and only the mask it works with changes.

With `READY_FILE DROP_FILE`, `argc` is 3 and the mask keeps its initial value of all three actions, which is 14, exactly as today. With `READY_FILE DROP_FILE copy`, `argc` is 4, so the present check returns 2 before any window exists. Under the new lines the same command passes `GDK_ACTION_COPY`, which is 2, to `gtk_drag_dest_set`. With `copy,link` the mask becomes 10.

Bad input has to stop the helper rather than fall back to a default, since a misspelt name would otherwise leave a test running against the wrong target. `parse_actions` fails on any name it does not know. That includes the empty name after a trailing comma, as in `copy,`. An empty argument splits into no names at all, so I also treat a mask of 0 as a failure. In each case `main` returns 2 before `gtk_init`, the same status that a wrong argument count gives. Repeating a name is harmless, because the bits are combined with OR. Names are matched exactly, so `Copy` is refused.

The usage comment needs the new argument and its default. A test should pin down that a copy-only target still receives a drop from a source that offers copy, and that an unknown name exits with 2. A further case would use a source that offers only move against a copy-only target. GTK should then find no common action, so probably no drop is delivered, but that still has to be checked against the source under test. Such a test should not take the motion file as a sign of acceptance, because a drag that is merely passing over the window probably writes it too.

@@ -1,5 +1,7 @@
 /* A window that takes dropped files, for the drag-out tests.
- *   qdx_drop_target READY_FILE DROP_FILE
+ *   qdx_drop_target READY_FILE DROP_FILE [ACTIONS]
+ * ACTIONS, a comma-separated list of copy, move and link, names the actions
+ * the window accepts; without it the window accepts all three.
  * Once shown and placed it writes "X Y WIDTH HEIGHT" of its client area (root
  * coordinates) to READY_FILE. A drag over it writes DROP_FILE.motion; each
  * drop writes DROP_FILE anew: the source's offered actions as "actions N"
@@ -54,15 +56,39 @@
   return FALSE;
 }
 
+/* Reads a comma-separated list of action names. FALSE if it is empty or holds
+ * an unknown name. */
+static gboolean parse_actions(const char *list, GdkDragAction *actions) {
+  static const struct {
+    const char *name;
+    GdkDragAction action;
+  } known[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+  gboolean ok = TRUE;
+  *actions = 0;
+  gchar **names = g_strsplit(list, ",", -1);
+  for (gchar **n = names; *n; ++n) {
+    gsize i = 0;
+    while (i < G_N_ELEMENTS(known) && g_strcmp0(*n, known[i].name) != 0) ++i;
+    if (i < G_N_ELEMENTS(known))
+      *actions |= known[i].action;
+    else
+      ok = FALSE;
+  }
+  g_strfreev(names);
+  return ok && *actions != 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) return 2;
+  GdkDragAction actions = GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK;
+  if (argc != 3 && argc != 4) return 2;
+  if (argc == 4 && !parse_actions(argv[3], &actions)) return 2;
   ready_path = argv[1];
   drop_path = argv[2];
   gtk_init(&argc, &argv);
   GtkWidget *win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(win), "qdx-drop-target");
   gtk_window_set_default_size(GTK_WINDOW(win), 300, 240);
-  gtk_drag_dest_set(win, GTK_DEST_DEFAULT_ALL, NULL, 0, GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
+  gtk_drag_dest_set(win, GTK_DEST_DEFAULT_ALL, NULL, 0, actions);
   gtk_drag_dest_add_uri_targets(win);
   g_signal_connect(win, "drag-data-received", G_CALLBACK(on_received), NULL);
   g_signal_connect(win, "drag-motion", G_CALLBACK(on_motion), NULL);
